The glyph drawing test says its ink bytes cover every bit pattern that a carry between bytes could spoil, but its pattern never puts a blank pixel next to a byte such as 0xFF or 0x81. A blank wrongly drawn as ink because of such a neighbour would go unnoticed. The test should cover each ordered pairing of its ink values side by side within a row.

The glyph test fills 64 bytes from an eight-entry `inks` table, using the index `(k * 5 + k / 8) % 8`. Within a row, each step to the right therefore adds 5 to the index, and moving down a row only rotates the starting point. Every ink value appears in every row, but its right-hand neighbour is always the entry five further on. Eight entries give only eight distinct neighbour pairs, and the `FF` and zero entries never meet.

That matters for the very fault the comment describes. `DrawGlyph` probably examines a row as one word, and a common way to find non-zero bytes there is to add 0x7F to each byte and look at its top bit. A carry arises only if a byte is 0x81 or more. In the present first row, the bytes are 0, 0, 0x7F, 0x81, 0xFF, 1, 2, 0x80. In every row, the only neighbours a zero ever gets are 0, 0x7F and 0x80, and adding 0x7F to any of them stays within 255. An implementation that forgot to mask the top bits first would pass this test.

I want the pairs to be complete by construction instead of picking another multiplier, because any single multiplier has the same limit of one neighbour per value. The duplicate zero in the table can go, which leaves seven distinct values. With the index `(row + step * column) % 7`, each step from 0 to 6 pairs every value with the one `step` places further on, so the seven steps together give all 49 ordered pairs. As seven rows already run through every starting value, each pair also turns up at every column position, which covers both halves of the row if it is handled as two four-byte words.

For step 1, row 6 becomes 0xFF, 0, 1, 2, 0x7F, 0x80, 0x81, 0xFF. With the unmasked addition on a little-endian machine, 0xFF plus 0x7F is 0x17E, so a carry goes into the zero beside it, and 0 plus 0x7F plus 1 gives 0x80. The blank would come out as `Fg`, 12, where the expected screen holds `Bg`, 200, and the comparison would fail at that pixel. The same row has 0 followed by 1, which is the pair that catches a borrow in subtraction-based zero detection. Both orders of every pair are present, so the byte order of the machine does not matter.

The expected screen still comes from the plain rule that a non-zero byte is `Fg` and a zero byte is `Bg`, so a correct `DrawGlyph` keeps passing. Each glyph is still drawn at every entry of `Places`, so the clipped cases see the new pairs too. The cost is seven times as many glyph screens to compare, which seems acceptable for a small set of places. Since one place is now visited with several glyphs, the failure message also has to give the step, or a failing pattern could not be identified.

@@ -64,6 +64,17 @@
   return sprite;
 }
 
+// Glyph bytes from which a test of several pixels in one word could carry or borrow into the
+// next byte.
+constexpr uint8_t Inks[] = {0, 1, 2, 0x7F, 0x80, 0x81, 0xFF};
+constexpr int InkCount = static_cast<int>(sizeof Inks);
+
+// The ink at a pixel of the glyph for step. Over the steps 0 to InkCount - 1 the glyphs hold
+// every ordered pair of inks side by side, at every column of a row.
+uint8_t InkAt(int step, int row, int column) {
+  return Inks[(row + step * column) % InkCount];
+}
+
 TEST(RowDrawingTest, SpritesOfEveryRowLengthMatchThePixelByPixelDefinition) {
   // Row lengths on each side of the ways a row is copied: bytes, 4-byte and 8-byte words,
   // overlapping tails, and whole memcpy rows.
@@ -84,19 +95,19 @@
 }
 
 TEST(RowDrawingTest, GlyphsMatchThePixelByPixelDefinitionAnyNonZeroByteBeingInk) {
-  // Ink bytes of every bit pattern that a carry between bytes could spoil.
-  uint8_t glyph[GlyphBytes] = {0, 8, 0, 8};
-  const uint8_t inks[] = {0, 1, 0x7F, 0x80, 0xFF, 0, 2, 0x81};
-  for (int k = 0; k < 64; ++k) glyph[4 + k] = inks[(k * 5 + k / 8) % 8];
   constexpr uint8_t Fg = 12, Bg = 200;
-  for (const Place p : Places) {
-    Clear();
-    DrawGlyph(p.x, p.y, glyph, Fg, Bg);
-    Expected expected;
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) expected.Set(p.x + j, p.y + i, glyph[4 + 8 * i + j] ? Fg : Bg);
+  for (int step = 0; step < InkCount; ++step) {
+    uint8_t glyph[GlyphBytes] = {0, 8, 0, 8};
+    for (int k = 0; k < 64; ++k) glyph[4 + k] = InkAt(step, k / 8, k % 8);
+    for (const Place p : Places) {
+      Clear();
+      DrawGlyph(p.x, p.y, glyph, Fg, Bg);
+      Expected expected;
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) expected.Set(p.x + j, p.y + i, glyph[4 + 8 * i + j] ? Fg : Bg);
+      }
+      ExpectScreen(expected, Where("glyph", 8, p) + ", ink step " + std::to_string(step));
     }
-    ExpectScreen(expected, Where("glyph", 8, p));
   }
 }
 
